The TextLayout tests open a new headless view for every test, and the test without fonts opens one that it never draws on. Set the normal view up once per suite run so the tests start faster, while each check stays as strict as today.

SetUp calls plat::Video::OpenHeadless before each TextLayout test, and every one of those views has the same assets and the same 300 by 300 size. The views are interchangeable, so the repeated setup of the renderer, and probably of the fonts, buys nothing. WithoutItsFontsTextIsSkippedAndLoggedOnce is the worst case: SetUp opens a view for it, and its body immediately replaces that view with one built on the NoFiles source.

I want SetUpTestSuite to open a single view and TearDownTestSuite to release it. Video requires its assets and log to outlive it, so both must become static along with the view. Releasing the view in TearDownTestSuite, rather than leaving it to static destruction, ends the SDL objects while the program is still running normally. Opening the view lazily on the first draw would only spare the unused view in the font-less test, and the other tests would still pay for one each.

The font-less test must not replace the shared view, because under a shuffled order later tests would then draw without fonts. I therefore make video a plain pointer that each fixture instance initialises from the shared view, and this test points it at a local one. Its log becomes local too, so the expected count of 1 covers only lines from the font-less view. Locals are destroyed in reverse order, so the view goes before log and none, and the explicit reset is no longer needed.

Take three drawing tests and the font-less one in the same process. Today SetUp opens four views and the font-less body a fifth; afterwards there are two in total. A runner that starts a process per test gains nothing, but loses nothing either. Texts drawn by one test may now stay cached for the next. That should be safe, since Draw clears the frame and one Video already serves several texts within a test. The existing expectations remain the right check, ideally also run with shuffling.

@@ -27,7 +27,11 @@
 
 class TextLayout : public ::testing::Test {
  protected:
-  void SetUp() override { video = plat::Video::OpenHeadless(assets, log, 300, 300); }
+  // One view serves the whole suite, so the renderer and its fonts are not set up again for every test.
+  static void SetUpTestSuite() {
+    suite_video = plat::Video::OpenHeadless(suite_assets, suite_log, 300, 300);
+  }
+  static void TearDownTestSuite() { suite_video.reset(); }
 
   plat::Pixels Draw(const eng::DrawCommand& cmd, eng::Color paper = kPaper) {
     eng::DrawList list;
@@ -39,9 +43,10 @@
   }
   plat::PixelRect Ink(const eng::DrawCommand& cmd) { return test::InkBounds(Draw(cmd), kPaper); }
 
-  test::TestAssets assets;
-  test::MemoryLog log;
-  std::unique_ptr<plat::Video> video;
+  static inline test::TestAssets suite_assets;
+  static inline test::MemoryLog suite_log;
+  static inline std::unique_ptr<plat::Video> suite_video;
+  plat::Video* video = suite_video.get();  // where Draw draws; a test may point it at a view of its own
 };
 
 TEST_F(TextLayout, AlignsInTheBox) {
@@ -162,13 +167,15 @@
   struct NoFiles : eng::AssetSource {
     std::optional<std::string> Read(const std::string&) const override { return std::nullopt; }
   } none;
-  video = plat::Video::OpenHeadless(none, log, 300, 300);
+  test::MemoryLog log;
+  // Declared last: it goes before `none` and `log`.
+  std::unique_ptr<plat::Video> fontless = plat::Video::OpenHeadless(none, log, 300, 300);
+  video = fontless.get();
   EXPECT_FALSE(Ink(TextIn(kBox, "Hello", 32)).width);
   EXPECT_FALSE(Ink(TextIn(kBox, "Hello", 32)).width);
   int lines = 0;
   for (const std::string& line : log.lines) lines += line.find("fonts/DejaVuSans.ttf") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  video.reset();  // before `none` goes
 }
 
 }  // namespace
